The dialog templates keep two hand-written lists side by side: the controls, and the name and tip that a screen reader and tooltip use for them. Nothing in this file notices when they drift apart. A mistyped id, a control without a name, two controls sharing an id, a control running past the dialog's edge or a missing default button all compile silently and turn up only in the running window.

We want such mistakes in any of the three templates to stop the build, with a message naming the dialog and the broken rule. What callers get for each dialog id must stay exactly as it is.

Each of the three templates is a `const DialogTemplate` initialised from one large braced list. After the id, caption, size, style and font come the controls, and after them the help entries that give a control id a name and usually a tip. The two lists are linked only by the numbers typed into them, and many of those numbers are bare literals such as 1033 and 1034.

The members of `DialogTemplate` that hold these lists are `std::vector`, so the tables are filled when the program starts. The compiler checks the type of each entry but not how entries relate to each other. A wrong number is still a valid `int`, so a mistake in either list builds cleanly.

The send-mail template ends its help list with the entry for 1034, named "Status". Suppose someone types 1043 there. Under the present lines this compiles, control 1034 has no name for a screen reader and no tooltip, and the entry for 1043 describes nothing. Under the new lines `CountId(table.help, 1034)` returns 0 where `ControlsAreNamed` requires 1, so the build stops with "Send mail: a control lacks its help entry, or the reverse".

Duplicate ids are just as quiet. `DialogTemplate::Find` returns the first control whose id matches, so a second control with the same number can never be reached through it. `ControlIdsAreUnique` rejects that case but skips `IDC_STATIC`, because plain labels share that value on purpose and nobody looks them up.

The third rule is geometry. The send-mail dialog is 238 units wide, so a button placed at x 220 with width 20 would end at 240 and be cut off by two units. Today that is merely a pair of numbers; with `ControlsFitDialog` the comparison of 240 against 238 fails the build. A control ending exactly at 238 is accepted, because the test is for greater than, and a frame or status line may well run right up to the edge.

Combo boxes need an exception in that rule. As in ordinary Windows dialog templates, the height written for a drop-down combo box covers the opened list, which is free to hang below the window. I therefore ignore the height for `ControlKind::ComboBox` but still check its left, top and right edges, and that it starts inside the dialog. Skipping the whole control would be simpler but would miss a box that is too wide.

The fourth rule is that exactly one control carries `DefaultButton`. With none, Enter probably has no button to press, and with two it is unclear which one should win. I count the style bit rather than look for id 1, because the style is what expresses the intent and the id is only a convention.

The obvious alternative is a runtime check, either in a test or when a template is looked up. A test is useful, and the dialog tests may already look at some of this, but it reports only when somebody runs it. A check inside the lookup would repeat the same work on fixed data and would need some way to fail in front of a user. The data is known completely at compile time, so that is where I want the answer.

Making the existing variables `constexpr` is not possible, because a `std::vector` with heap storage cannot be a constant that lives on into the running program. Changing `DialogTemplate` itself to hold arrays would reach into its header and everything that reads it. Instead I introduce a local `DialogTable`, which has the same fields in the same order but holds plain arrays, and `ToTemplate` copies such a table into the `DialogTemplate` that callers already receive.

The array sizes should not be typed by hand, since that would be one more number to keep in step. `DescribeDialog` takes both lists as references to arrays, so their lengths are deduced from the braces, and it copies the entries into the table in a loop. The entries keep their nested braces and their order, so the tables still read as they do now, and only the opening and the end of each one take a different form. `constexpr` loops and member defaults in aggregates need C++14, which the default member values in the shared structs already call for.

I write the checks as separate `static_assert` statements after each table rather than one combined condition. A single assertion could only say that something is wrong somewhere in a list with dozens of entries. With four per dialog, the message gives both the dialog and the rule, which narrows the search a good deal. The cost is twelve similar statements, and a fourth dialog would need its own four, which I think is acceptable for tables that change rarely.

Some smaller cases deserve care. A help entry for `IDC_STATIC` is rejected outright, since such labels cannot be told apart and the name could not belong to one of them. An empty name is rejected too, because it would satisfy the matching of ids while telling a screen reader nothing. A missing tip stays legal: the tip is a null pointer by default and the struct defines null as no tooltip.

For callers nothing moves. The dialog classes dereference the result of `FindDialogTemplate` for ids they know, and an unknown id such as 103 must still give null. `SendMailTemplate`, `SelectNamesTemplate` and `SmtpServerTemplate` keep their names and their type, so the lookup needs no change. They are still filled at program start, as before, with the same entries in the same order. The only extra cost is a constant copy of each table and some work for the compiler, which is small because the id checks compare a few dozen entries with each other.

The present tables have to satisfy all four rules, or the build would fail at once, and going through the ids, rectangles and styles I find that they do. The assertions are their own regression check, so no new test is strictly needed for them. What a test should pin down is the copy: for each of 102, 104 and 146, the caption, the size, the font and the first and last entries of both lists should match the table. Trying a wrong id, an oversized rectangle and a second `DefaultButton` by hand, once each, would confirm that every message appears where it should.

@@ -4,11 +4,15 @@
  * font name and size, then a list of controls and a list of texts per control. A control entry is
  * its id, kind, a rectangle of left, top, width and height, its text, style flags and, for some
  * bitmaps, the bitmap resource to show. The second list gives a control id a short name and a
- * longer description; labels with IDC_STATIC have no entry there.
+ * longer description; labels with IDC_STATIC have no entry there. The two lists are written as
+ * constexpr tables, so the static_asserts after each one stop the build when they disagree.
  */
 #include "DialogTemplates.h"
 
 #include "ResourceIds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using namespace ControlStyle;
@@ -23,13 +27,117 @@
 // ones" in their descriptions.
 constexpr std::uint32_t RecipientList = Sorted | ExtendedSel | VScroll | Border | TabStop;
 
+// The fields of a DialogTemplate with arrays in place of its vectors, so that a whole dialog can be
+// a compile-time constant and be checked as one.
+template <std::size_t ControlCount, std::size_t HelpCount>
+struct DialogTable {
+    int id = 0;
+    const char* caption = "";
+    int width = 0;
+    int height = 0;
+    std::uint32_t style = 0;
+    const char* fontName = "";
+    int pointSize = 0;
+    DialogControl controls[ControlCount] = {};
+    ControlHelp help[HelpCount] = {};
+};
+
+// Makes a table and takes the lengths of both lists from their braces.
+template <std::size_t ControlCount, std::size_t HelpCount>
+constexpr DialogTable<ControlCount, HelpCount> DescribeDialog(
+    int id, const char* caption, int width, int height, std::uint32_t style, const char* fontName,
+    int pointSize, const DialogControl (&controls)[ControlCount], const ControlHelp (&help)[HelpCount])
+{
+    DialogTable<ControlCount, HelpCount> table{id, caption, width, height, style, fontName, pointSize};
+    for (std::size_t i = 0; i < ControlCount; ++i)
+        table.controls[i] = controls[i];
+    for (std::size_t i = 0; i < HelpCount; ++i)
+        table.help[i] = help[i];
+    return table;
+}
+
+// How many entries of a list, controls or help, carry this id.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t CountId(const Entry (&entries)[Count], int id)
+{
+    std::size_t found = 0;
+    for (const Entry& entry : entries)
+        if (entry.id == id)
+            ++found;
+    return found;
+}
+
+// DialogTemplate::Find returns the first match, so a second control with the same id would be out
+// of reach. Labels share IDC_STATIC on purpose.
+template <typename Table>
+constexpr bool ControlIdsAreUnique(const Table& table)
+{
+    for (const DialogControl& control : table.controls)
+        if (control.id != IDC_STATIC && CountId(table.controls, control.id) != 1)
+            return false;
+    return true;
+}
+
+// Every control with an id of its own has one help entry, and every help entry has a name and
+// belongs to a control.
+template <typename Table>
+constexpr bool ControlsAreNamed(const Table& table)
+{
+    for (const DialogControl& control : table.controls)
+        if (control.id != IDC_STATIC && CountId(table.help, control.id) != 1)
+            return false;
+    for (const ControlHelp& help : table.help)
+        if (help.id == IDC_STATIC || help.name[0] == '\0' || CountId(table.controls, help.id) == 0)
+            return false;
+    return true;
+}
+
+// No control reaches past the edges of its dialog. The height of a combo box includes its opened
+// list, which may hang below the window, so only its top is checked.
+template <typename Table>
+constexpr bool ControlsFitDialog(const Table& table)
+{
+    for (const DialogControl& control : table.controls) {
+        const DialogRect& rect = control.rect;
+        const int bottom = control.kind == ControlKind::ComboBox ? rect.y : rect.y + rect.height;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > table.width || bottom > table.height)
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool HasOneDefaultButton(const Table& table)
+{
+    int found = 0;
+    for (const DialogControl& control : table.controls)
+        if ((control.style & DefaultButton) != 0)
+            ++found;
+    return found == 1;
+}
+
+// Copies a table into the form that FindDialogTemplate hands out.
+template <typename Table>
+DialogTemplate ToTemplate(const Table& table)
+{
+    return {table.id,
+            table.caption,
+            table.width,
+            table.height,
+            table.style,
+            table.fontName,
+            table.pointSize,
+            std::vector<DialogControl>(std::begin(table.controls), std::end(table.controls)),
+            std::vector<ControlHelp>(std::begin(table.help), std::end(table.help))};
+}
+
 // Template 102, the compose window, is 238 by 249 with a sizing border and a minimize box, unlike
 // the fixed modal frames of the other two. Ids 1 and 2 are its Send and Cancel buttons, and 1000,
 // 1001 and 1002 are the To, CC and Subject edits. The BCC label and edit exist but are Hidden.
 // Only three bitmaps name an image resource in the sixth field. In "Drag && Drop" the doubled
 // ampersand shows a single ampersand instead of marking a shortcut key, which is why the
 // description list writes it once.
-const DialogTemplate SendMailTemplate{
+constexpr auto SendMailTable = DescribeDialog(
     IDD_SEND_MAIL,
     "ZUP Email",
     238,
@@ -121,15 +229,19 @@
         {1, "Send", "Send the message"},
         {1033, "Sending", "Moves while the message is being sent"},
         {1034, "Status", "What the window is doing"},
-    },
-};
+    });
+static_assert(ControlIdsAreUnique(SendMailTable), "Send mail: two controls share an id");
+static_assert(ControlsAreNamed(SendMailTable), "Send mail: a control lacks its help entry, or the reverse");
+static_assert(ControlsFitDialog(SendMailTable), "Send mail: a control reaches past the dialog");
+static_assert(HasOneDefaultButton(SendMailTable), "Send mail: there must be one default button");
+const DialogTemplate SendMailTemplate = ToTemplate(SendMailTable);
 
 // Template 104, built by CSelectNamesDlg. Its ids 1001, 1002, 1004, 1005 and 1037 to 1040 are the
 // button, Find and list ids of that class's enum, so renumbering one side means changing the other
 // too. The To and Cc group boxes start at y 13 and 70 and are each 55 high. The Bcc box, list and
 // button are all Hidden, and the Bcc list alone adds Notify to the shared list style. The frame at
 // y 135 spans the full width of 229, and the & in each button text marks its shortcut letter.
-const DialogTemplate SelectNamesTemplate{
+constexpr auto SelectNamesTable = DescribeDialog(
     IDD_SELECT_NAMES,
     "Select Names",
     229,
@@ -166,14 +278,19 @@
         {2, "Cancel", "Close without changing the recipients"},
         {1002, "Find", "Search for a user"},
         {1, "OK", "Take these recipients"},
-    },
-};
+    });
+static_assert(ControlIdsAreUnique(SelectNamesTable), "Select names: two controls share an id");
+static_assert(ControlsAreNamed(SelectNamesTable),
+              "Select names: a control lacks its help entry, or the reverse");
+static_assert(ControlsFitDialog(SelectNamesTable), "Select names: a control reaches past the dialog");
+static_assert(HasOneDefaultButton(SelectNamesTable), "Select names: there must be one default button");
+const DialogTemplate SelectNamesTemplate = ToTemplate(SelectNamesTable);
 
 // Template 146 asks for the outgoing mail server with an address edit and a Security combo box.
 // Besides OK (1) and Cancel (2), it has a third push button, id 3, for help. The adjacent string
 // literals of the first label join into one text at compile time, so the line breaks inside the
 // source add nothing to it.
-const DialogTemplate SmtpServerTemplate{
+constexpr auto SmtpServerTable = DescribeDialog(
     IDD_SMTP_SERVER,
     "Setup your outgoing (SMTP) mail server",
     215,
@@ -202,8 +319,13 @@
         {1, "OK", "Use this server"},
         {2, "Cancel", "Send nothing now"},
         {3, "SMTP Help", "How to find your outgoing server"},
-    },
-};
+    });
+static_assert(ControlIdsAreUnique(SmtpServerTable), "SMTP server: two controls share an id");
+static_assert(ControlsAreNamed(SmtpServerTable),
+              "SMTP server: a control lacks its help entry, or the reverse");
+static_assert(ControlsFitDialog(SmtpServerTable), "SMTP server: a control reaches past the dialog");
+static_assert(HasOneDefaultButton(SmtpServerTable), "SMTP server: there must be one default button");
+const DialogTemplate SmtpServerTemplate = ToTemplate(SmtpServerTable);
 } // namespace
 
 // Walks the three templates in order and returns the first whose id matches. The three ids are
